When a container fails to decode, the message is too thin to diagnose from. "checksum mismatch" and "content checksum mismatch" give neither the recorded nor the computed value, and nothing says whether the faulty block was stored or went through a codec, or how long its payload was. With several containers concatenated, a decoding or checksum fault does not say which one it lies in. These messages should carry those facts, so that a damaged file can be investigated from the error alone. The present wording should stay in front, with the additions after it.

The messages in question come from two places. decode() checks a single block and throws a Failure for a codec that runs out of memory, a codec that refuses the payload, a wrong decoded length, or a wrong checksum. read_member() then compares the chained content checksum with the one in the end record. In all of these cases the code holds the useful values at the moment it throws, and most of them are dropped.

The checksum case is the weakest. Take a block with original_length 4096 that was stored, with a recorded checksum of 0x1f and a computed one of 0x2a. Today the text is just "checksum mismatch". With the new wording it is "checksum mismatch: recorded 0x000000000000001f, computed 0x000000000000002a; stored block, 4096 bytes". A reader can now compare the recorded value with a dump of the record, or the computed value with a known good copy of the data.

Whether the block was stored matters because it narrows the cause. result_of() returns the payload itself for KIND_STORED, so a mismatch there means that the payload or the recorded checksum is wrong, and no codec is involved. For a compressed block, the codec has accepted the payload and produced the right length, so a codec fault is also possible. The detail therefore names the codec for a compressed block and says "stored block" otherwise.

The length and codec failures get the same detail. A zstd block with stored_length 812 and original_length 4096 that decodes to 4000 bytes reports "decoded to 4000 bytes, expected 4096" today. It will report "decoded to 4000 bytes, expected 4096; zstd block, 812 bytes compressed, 4096 original". The original length then appears twice in that one message. I accept this, because a single form of the detail for all four block faults is easier to read and to search for than a special case that leaves one number out.

The out of memory case deserves the detail as well. Buffer::reserve throws a Failure with exactly the text "out of memory", and decode() uses the same words when the codec reports VORLEX_STATUS_NO_MEMORY. The two cannot be told apart at present. Once the codec's version names the block and its lengths, the bare text points to the tool's own buffer allocation instead.

The remaining gap concerns concatenated input. The block number probably restarts with each header, so "block 3" alone may fit several containers. read_member() can note in.position() before it reads the header and compare that with in_start. When the two differ, the container is not the first, and the message ends with, for example, "; in the container at byte 5000". For the first container the note is empty, so the common case of a single container gains no noise. I prefer the byte position to an ordinal, because it can be used directly to cut the container out of the file and it needs no counter in the outer loop.

An alternative is to catch Failure around the whole of read_member() and append the position there. That would also tag failures that have nothing to do with the container's data, such as a failed write to the sink, and it would blame a container for a full disk. Adding the note in retire, where a slot's error becomes a block message, and at the content checksum keeps it to faults found in the data or while decoding it. The note belongs in retire rather than in decode(), because the worker knows only its slot and the codec.

Everything new goes after the existing text, since scripts and tests may search for phrases like "checksum mismatch" or "cannot decode (". A check that compares a complete message would notice the difference, so any such comparison in the tests still has to be looked for. The comparisons themselves do not change: the same blocks pass and fail as before, and retire still throws before it writes a faulty block. The strings for block faults are built only on the failing path. The position note is built once per container, which costs nothing that matters.

Both checksums are 64-bit, so I format them with PRIx64 at a fixed sixteen digits. Leading zeros then stay visible and the two values line up when compared. The formatted pair takes 56 characters plus the terminator, so a 64-byte buffer holds it with room to spare.

A test can use a MemorySource and call read_container(source, sink, threads), as the container tests already do. It should flip a byte in a stored block's payload and expect both checksum values and "stored block". It should also damage the second of two concatenated containers and expect the position where that container starts, and then damage the first and expect no such note. Running these with one thread and with several pins down that the text does not depend on where the block was decoded.

@@ -2,6 +2,8 @@
 // the caller's thread parses records, reads payloads and writes results in
 // order. The first fault in container order is the one reported, even when a
 // later record fails to parse while earlier blocks are still being decoded.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include <vorlex/vorlex.h>
@@ -25,6 +27,25 @@
     return codec;
 }
 
+// "recorded 0x..., computed 0x...": both sides of a checksum mismatch.
+std::string checksum_pair(uint64_t recorded, uint64_t computed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "recorded 0x%016" PRIx64 ", computed 0x%016" PRIx64,
+                  recorded, computed);
+    return text;
+}
+
+// What a fault's message says about the block: the codec that decoded it and
+// the record's lengths, or that it was stored and no codec was involved.
+std::string block_detail(const BlockHeader& r, vorlex_codec* codec) {
+    if (r.kind == KIND_STORED) {
+        return "stored block, " + std::to_string(r.original_length) + " bytes";
+    }
+    return std::string(vorlex_codec_get_name(codec)) + " block, " +
+           std::to_string(r.stored_length) + " bytes compressed, " +
+           std::to_string(r.original_length) + " original";
+}
+
 // The decoded block: the payload itself when stored.
 const Buffer& result_of(const Slot& s) {
     return s.record.kind == KIND_STORED ? s.payload : s.original;
@@ -37,29 +58,40 @@
         size_t length = r.original_length;  // exact size for brieflz, capacity for the rest
         const vorlex_status st = vorlex_decompress(codec, s.original.data(), &length,
                                                    s.payload.data(), r.stored_length, nullptr);
-        if (st == VORLEX_STATUS_NO_MEMORY) throw Failure("out of memory");
+        if (st == VORLEX_STATUS_NO_MEMORY) {
+            throw Failure("out of memory; " + block_detail(r, codec));
+        }
         if (st <= 0) {
             throw Failure(std::string("cannot decode (") + vorlex_codec_get_name(codec) + ": " +
-                          vorlex_status_to_string(st) + ")");
+                          vorlex_status_to_string(st) + "); " + block_detail(r, codec));
         }
         if (length != r.original_length) {
             throw Failure("decoded to " + std::to_string(length) + " bytes, expected " +
-                          std::to_string(r.original_length));
+                          std::to_string(r.original_length) + "; " + block_detail(r, codec));
         }
     }
-    if (block_checksum(result_of(s).data(), r.original_length) != r.checksum) {
-        throw Failure("checksum mismatch");
+    const uint64_t computed = block_checksum(result_of(s).data(), r.original_length);
+    if (computed != r.checksum) {
+        throw Failure("checksum mismatch: " + checksum_pair(r.checksum, computed) + "; " +
+                      block_detail(r, codec));
     }
 }
 
 // One container member: header to end record.
 void read_member(ContainerParser& parser, Sink& out, unsigned threads, const ProgressFn& progress,
                  Source& in, uint64_t in_start, uint64_t out_start, Totals& totals) {
+    const uint64_t member_start = in.position();
     vorlex_codec* codec = load_codec(parser.read_header().codec);
+    // Ends the message of a fault in any container but the first, to tell
+    // concatenated ones apart.
+    const std::string where =
+        member_start == in_start
+            ? std::string()
+            : "; in the container at byte " + std::to_string(member_start);
     ContentChecksum content;
     Pipeline pipeline(threads, [codec](Slot& s) { decode(s, codec); });
     const auto retire = [&](Slot& s) {
-        if (!s.error.empty()) throw Failure(block_message(s.index, s.offset, s.error));
+        if (!s.error.empty()) throw Failure(block_message(s.index, s.offset, s.error + where));
         out.write(result_of(s).data(), s.record.original_length);
         content.add(s.record.checksum);
         totals.original += s.record.original_length;
@@ -82,8 +114,11 @@
         throw;
     }
     pipeline.drain(retire);
-    if (content.value() != parser.end().content_checksum) {
-        parser.fail_end("content checksum mismatch");
+    const uint64_t recorded = parser.end().content_checksum;
+    const uint64_t computed = content.value();
+    if (computed != recorded) {
+        parser.fail_end("content checksum mismatch: " + checksum_pair(recorded, computed) +
+                        where);
     }
 }
 
